The action library tests for reloading and for destroying a library set up their actions by hand. They state the number of actions twice and assign each id by index, so a count that falls out of step leaves an action without an id or outside the library. Setting up a library from a list of ids should be a single short step, with the checks unchanged.

AReloadAnswersFromTheNewLibrary and DestroyingTheLibraryUnlinksItsActionsButFreesNoRecord go through the same sequence three times: makeActions with a count, one setId per index, then makeLibrary with the same count again. Only the ids matter for two of those libraries. The third, the second library of the reload test, also sets behaviourRandomWeight. The size of each library is therefore written twice and implied a third time by the indexes, and nothing ties these together. If someone adds a third action to the first reload library but leaves makeLibrary(first, 2) alone, the new action is silently left out and findAction answers null for it.

I want the list of ids to be the only input, so I add a makeLibrary overload that takes a std::initializer_list of const char*. It derives the count from the list, names the actions in list order and hands them to the makeLibrary that takes an array and a count, so the library is still built in one place. The closest alternative is a makeActions that takes ids. It would remove the setId lines, but each caller would still repeat the count when building the library, and that is the half of the problem that hides an action. The separate steps stay available, because a test that fills in many fields before building the library probably reads better with them.

For the first reload library, the present lines pass 2 to makeActions, set "jump" at index 0 and "roll" at index 1, and pass 2 again to makeLibrary. With makeLibrary({"jump", "roll"}), the count is 2 because the list has two entries, and the same ids land at the same indexes. For the destruction test, {"a", "b", "c"} gives three actions, so the tree count of 3 still holds and actions[1].getId() still reads "b".

Two tests need the records themselves as well as the library. The map's array only stores a pointer to its items, so getArray() leads to the very records that the builder made. The reload test sets the weight of 4 through getArray()[0] after the library is built but before it is loaded. That is safe because the tree is ordered by id, and the weight plays no part in that order. The destruction test has to take its actions pointer before library->destroy(0), since I do not want to rely on what the array field holds in a destroyed record. A short comment there says so.

The assertions themselves need no change. The reload test still pins that "roll" disappears and that "jump" answers with weight 4, and the destruction test still pins that every node is unlinked while the id text survives. Between them, these checks also cover the new overload: a wrong count would show in the tree count of 3, and an order that moves "b" would show in the id read at index 1.

@@ -136,6 +136,18 @@
         // be used in a function that returns a pointer.
         EXPECT_TRUE(library->actions.rebuild());
         return library;
+    }
+
+    // A library over one new action per id, in the order given. The count comes from the list, so
+    // no action can be left without an id or outside the library.
+    pliActionLibrary* makeLibrary(std::initializer_list<const char*> ids)
+    {
+        const uint32_t count = static_cast<uint32_t>(ids.size());
+        pliActionInfo* actions = makeActions(count);
+        uint32_t index = 0;
+        for (const char* id : ids)
+            setId(actions[index++], id);
+        return makeLibrary(actions, count);
     }
 
     // Writes the records reachable from the library and loads them.
@@ -369,19 +381,15 @@
 // one before it, not add to it.
 TEST_F(ActionLibraryTest, AReloadAnswersFromTheNewLibrary)
 {
-    pliActionInfo* first = makeActions(2);
-    setId(first[0], "jump");
-    setId(first[1], "roll");
-    ASSERT_TRUE(load(makeLibrary(first, 2)));
+    ASSERT_TRUE(load(makeLibrary({"jump", "roll"})));
     ASSERT_NE(pliActionLibrary::findAction("roll"), nullptr);
 
-    pliActionInfo* second = makeActions(1);
-    setId(second[0], "jump");
+    pliActionLibrary* second = makeLibrary({"jump"});
     // The first "jump" kept the default weight of 1, so reading 4 below proves that the answer
     // comes from the second library. "roll" has to be gone, as the second library does not hold
     // it.
-    second[0].behaviourRandomWeight = 4u;
-    ASSERT_TRUE(load(makeLibrary(second, 1)));
+    second->actions.getArray()[0].behaviourRandomWeight = 4u;
+    ASSERT_TRUE(load(second));
     EXPECT_EQ(pliActionLibrary::findAction("roll"), nullptr);
     const pliActionInfo* jump = pliActionLibrary::findAction("jump");
     ASSERT_NE(jump, nullptr);
@@ -494,11 +502,10 @@
 // there while leaving the records themselves readable.
 TEST_F(ActionLibraryTest, DestroyingTheLibraryUnlinksItsActionsButFreesNoRecord)
 {
-    pliActionInfo* actions = makeActions(3);
-    setId(actions[0], "a");
-    setId(actions[1], "b");
-    setId(actions[2], "c");
-    pliActionLibrary* library = makeLibrary(actions, 3);
+    pliActionLibrary* library = makeLibrary({"a", "b", "c"});
+    // Taken before destroy(), so that the checks on the records do not depend on what the
+    // destroyed library still holds.
+    pliActionInfo* actions = library->actions.getArray().get();
     // Confirms that three actions were linked to begin with; otherwise the count of 0 after
     // destruction would prove nothing.
     ASSERT_EQ(library->actions.getTree().getCount(), 3u);
